A letterhead that the query engine sends to the grid's rich edit control loses its look. MfcSQLRichOutput promises that its paragraphs get the alignment and its characters the format handed over, but the control shows it as ordinary plain text and ignores both. Please make SQLRichEdit honour that promise. The letterhead's look must not spread: text added afterwards should return to the font and alignment in use before the first letterhead, including after the control has been emptied, and including when the letterhead does not end in a line break. Output without a letterhead must look as it does today.

Output overrides the plain, emphasised and bold appends, but not outputAppendLetterHead. The default in MfcSQLRichOutput calls outputAppend(text, TRUE), which here becomes append(text, 0, TRUE). Both the WORD alignment and the CHARFORMAT are dropped on the way, so the cause is a missing override, and nothing inside append could make up for it. Output does not supply a letterhead of its own either, so whether the engine sends one to a grid in practice still has to be checked. The interface promises the behaviour in any case.

Inserting the text with the given format is the easy half. The harder half is what comes next, because append sets only CFM_BOLD and CFM_UNDERLINE, and its own comment says that new text takes over formatting from the text before it. If a letterhead were 360 twips high, every result row after it would also be 360 twips high. Its paragraph alignment would be carried along in the same way, since a new paragraph continues the one it is split from.

I therefore remember the body's look, meaning the character format and the alignment found at the end of the text before the first letterhead goes in. append then starts from that stored CHARFORMAT instead of an empty one, and still forces the bold and underline bits to what its caller asked for. Until a letterhead has been written, the stored record is all zeros, so the mask is exactly CFM_BOLD | CFM_UNDERLINE and the effects are exactly the argument, as now. Ordinary output keeps its present formatting.

Two alternatives are simpler but worse. Setting the old format on the empty selection right after the letterhead would probably not last, because append selects the whole text and moves the caret before it inserts. Starting each append from GetDefaultCharFormat would work after a letterhead, but it would also override any font a caller has applied to the end of the text, even where no letterhead is involved. Capturing once, and only when a letterhead arrives, avoids both problems. The price is that a font given to the control after that capture does not reach text added later.

The capture must happen only once. A second letterhead may directly follow the first, and the format at the end of the text would then be the first letterhead's. I use a nonzero dwMask in the stored format as the sign that the body's look is already known.

Take the letterhead "Sales\r\n" with PFA_CENTER and a bold format of 360 twips, sent to an empty control. Today it is inserted with both bold and underline off, at whatever size and alignment the control already has. With the change it goes in at position 0 in the given format. The control counts a line end as one character, so the end is then 6. The range 0 to 6 is centred, and the empty paragraph at 6 gets the remembered alignment back. A row such as "1\r\n" added next is not bold, has the remembered size and sits in the body's alignment.

A letterhead without a line end needs more care, because whatever follows on that line belongs to the letterhead's last paragraph. For "Sales" the end is 5, and that paragraph has to stay centred, so I record that the line is still open. If "\r\nRows\r\n" comes next, its first line end is at index 0, and the paragraphs from position 6 to the end at 11 get the body's alignment. I then set the paragraph at the end separately, because a range that stops exactly at its start may not include it. Once that is done the line counts as closed, and later appends skip the step.

Emptying the control is the other trap. SQLClear calls SetWindowText directly and does not go through Output, so resetting state in outputClear would miss it. The emptied control may still hold a centred paragraph. Instead, append checks whether the end position is 0 once a body look is known, and if so restores the alignment and forgets any open line. An empty letterhead only moves the caret to the end, as it does today, and without a window the text is still dropped.

A test should send a centred, large letterhead with and without a line end, add plain and bold text after it, and check size, effects and alignment on both sides of the boundary. It should also send two letterheads in a row, and call SQLClear between a letterhead and the next text. A further case without any letterhead should confirm that plain text still changes only bold and underline, and that caretAfter FALSE still restores the reader's selection.

@@ -1,8 +1,8 @@
 /*
  * Hosts a rich edit control in the frame and gives its runner an output that writes into it. The
  * runner gets a pointer to m_output through `attach`, and the text then arrives in Output::append,
- * which sets the format at the end before inserting. Titles are remembered and handed back;
- * ReportIDInsert also writes them.
+ * which sets the format at the end before inserting; a letterhead goes in with its own format and
+ * alignment. Titles are remembered and handed back; ReportIDInsert also writes them.
  */
 #include "brastow/sqlrichedit.h"
 
@@ -21,6 +21,30 @@
     CString outputTitle() override { return m_title; }
     void outputAppendEmphasised(const CString& text) override { append(text, CFE_BOLD | CFE_UNDERLINE, TRUE); }
     void outputAppendBold(const CString& text, BOOL) override { append(text, CFE_BOLD, TRUE); }
+    // The body's look is taken once, before the first letterhead: a later one could find the look
+    // of the letterhead before it at the end.
+    void outputAppendLetterHead(const CString& text, WORD alignment, const CHARFORMAT& format) override {
+        if (!m_control.GetSafeHwnd()) return;
+        const long start = toEnd();
+        if (text.IsEmpty()) return;
+        if (!m_body.dwMask) {
+            PARAFORMAT pf{};
+            pf.cbSize = sizeof pf;
+            m_control.GetParaFormat(pf);
+            m_bodyAlignment = pf.wAlignment;
+            m_body.cbSize = sizeof m_body;
+            m_control.GetSelectionCharFormat(m_body);
+        }
+        CHARFORMAT cf = format;
+        cf.cbSize = sizeof cf;
+        m_control.SetSelectionCharFormat(cf);
+        m_control.ReplaceSel(text, FALSE);
+        const long end = toEnd();
+        align(start, end, alignment);
+        const char last = text.GetAt(text.GetLength() - 1);
+        m_lineOpen = last != '\r' && last != '\n';
+        align(end, end, m_lineOpen ? alignment : m_bodyAlignment);
+    }
     CString outputText() override {
         CString text;
         m_control.GetWindowText(text);
@@ -37,31 +61,62 @@
     CString ReportIDSupplyTitles(LONG) override { return m_title; }
 
 private:
+    // Puts the caret at the end and returns its position. Selecting everything and reading the
+    // selection back gives the position as the control itself counts it.
+    long toEnd() {
+        long start = 0, end = 0;
+        m_control.SetSel(0, -1);
+        m_control.GetSel(start, end);
+        m_control.SetSel(end, end);
+        return end;
+    }
+    // Aligns the paragraphs of the range, which stays selected.
+    void align(long from, long to, WORD alignment) {
+        PARAFORMAT pf{};
+        pf.cbSize = sizeof pf;
+        pf.dwMask = PFM_ALIGNMENT;
+        pf.wAlignment = alignment;
+        m_control.SetSel(from, to);
+        m_control.SetParaFormat(pf);
+    }
     // Works through the control's selection, so the reader's own is saved first and put back only
     // when `caretAfter` is false. Without a window the text is dropped.
     void append(const CString& text, DWORD effects, BOOL caretAfter) {
         if (!m_control.GetSafeHwnd()) return;
         CHARRANGE before{};
         m_control.GetSel(before);
-        long start = 0, end = 0;
-        // Selecting everything and reading the selection back gives the end position as the
-        // control itself counts it.
-        m_control.SetSel(0, -1);
-        m_control.GetSel(start, end);
-        m_control.SetSel(end, end);
-        CHARFORMAT cf{};
+        const long start = toEnd();
+        // An emptied control may still have the alignment of a letterhead that is gone.
+        if (start == 0 && m_body.dwMask) {
+            align(0, 0, m_bodyAlignment);
+            m_lineOpen = false;
+        }
+        CHARFORMAT cf = m_body;
         cf.cbSize = sizeof cf;
         // Both bits are in the mask, so plain text turns off the bold and underline it would take
         // over from the text before it.
-        cf.dwMask = CFM_BOLD | CFM_UNDERLINE;
-        cf.dwEffects = effects;
+        cf.dwMask |= CFM_BOLD | CFM_UNDERLINE;
+        cf.dwEffects = (cf.dwEffects & ~(CFE_BOLD | CFE_UNDERLINE)) | effects;
         m_control.SetSelectionCharFormat(cf);
         m_control.ReplaceSel(text, FALSE);
+        const int lineEnd = m_lineOpen ? text.FindOneOf("\r\n") : -1;
+        if (lineEnd >= 0) {
+            // The letterhead's last paragraph ends here; the control counts a line end as one.
+            const long end = toEnd();
+            align(start + lineEnd + 1, end, m_bodyAlignment);
+            align(end, end, m_bodyAlignment);
+            m_lineOpen = false;
+        }
         if (!caretAfter) m_control.SetSel(before);
     }
 
     CRichEditCtrl& m_control;
     CString m_title;
+    // The look of the text around letterheads; the mask is 0 until the first letterhead.
+    CHARFORMAT m_body{};
+    WORD m_bodyAlignment = PFA_LEFT;
+    // The last letterhead came without a line end, and none has followed yet.
+    bool m_lineOpen = false;
 };
 
 SQLRichEdit::SQLRichEdit(MfcControlSQL* frame, UINT id, RECT rectangle, LONG* result)
